The quaternion tests repeat themselves in ways that hide what each check is about. Most vector checks rotate a direction by hand and compare the result, the expected halfway rotation is spelled out three times as raw numbers, sign flipping is written out in two places, and the Euler read-back table lists most of its inputs twice. Please tidy this so that each expectation is stated once and reads as what it means. Every existing check must stay, with the same inputs, expected values and tolerances, and the tests must still pass.

These tests are sound in what they check, but they are noisier than they need to be. The same few ideas are written out from their parts each time, so a reader has to compare long argument lists to find the one thing that differs. My aim is to give each repeated idea one place, without touching what is verified.

The most frequent pattern is "this rotation turns this direction onto that one". Today it appears as ExpectVec(q * Vector3::Forward(), Vector3::Right()) and similar, in the Euler, LookRotation, FromToRotation and composition tests. The direction is buried inside a product, and the expected result sits outside it. I want a small helper, ExpectRotates, that takes the rotation, the starting direction and the expected direction, and calls ExpectVec on the product. It uses the default tolerance of ExpectVec, 1e-5f, which is what all of those calls use now.

The second repetition is the sign flip. A quaternion and its negation describe the same rotation, and ExpectQuat handles this by computing a four-term dot product by hand and multiplying each component of b by a sign s. The shorter-arc check in the Slerp test then writes out {-b.x, -b.y, -b.z, -b.w} again. A helper called Negated serves both. Inside ExpectQuat I can replace the handwritten sum with Quaternion::Dot, which the Quaternion header already defines as the same sum of four products, and flip b only when the result is below zero.

I need to be sure that this keeps ExpectQuat exactly as strict as it is. Take a = (0, 0, 0, 1) and b = (0, 0, 0, -1). Today the dot product is -1, so s is -1.0f and the w check compares 1 with 1. With the new form the dot product is again -1, b becomes its negation, and the w check compares the same two values. A dot product of exactly zero leaves b alone in both forms, because the comparison is strict. Multiplying by -1.0f and negating a float give the same value, so no tolerance shifts. The one visible difference is the expression text in a failure message, which says b.x where it used to say s * b.x.

The read-back test has a local Case struct with an in and an out vector, yet three of its four entries carry identical values in both. Only the entry with -10 degrees about x differs, and it expects 350. I would rather separate the two ideas: a loop over the three angle sets that should come back as given, and one explicit check for the negative angle. For (30, 45, 60) the present loop builds the rotation, reads the angles and compares them with a second copy of (30, 45, 60); the new loop compares them with the input itself. For -10 the expected vector is still (350, 0, 0), and both keep the 1e-3f tolerance. The struct then has no purpose and goes away.

An alternative is to keep the table and only shorten its entries, but the struct would still suggest that input and output generally differ. The split also lets a comment state the rule, namely that angles already in the range from 0 up to 360 come back unchanged. The header documents that range for EulerAngles, so the comment does not invent a promise. The gimbal lock check after the loop compares rotations rather than angles, so it stays as it is.

In the Slerp test, (0, 0.38268343f, 0, 0.92387953f) appears three times: for Slerp, for Lerp and for the shorter-arc case. Naming it half makes it plain that all three calls must land on the same rotation. I considered writing the expected value as a 45 degree AngleAxis, which would be shorter still. I prefer to keep the literal numbers, because they are independent of the library, whereas an expectation built from AngleAxis could hide an error that it shares with the b operand, which is itself built with AngleAxis. A short comment can explain that the numbers are the sine and cosine of 22.5 degrees.

FromToRotation needs slightly more than ExpectRotates, because each pair of directions is given once to build the rotation and again to check it. A local lambda can take the pair, build the rotation, check it and return it. The return value matters for the Forward to Back case, where the test also expects an angle of 180 degrees from the identity. I keep that extra check on that pair alone. Applying it to Up and Down as well would be a new expectation, and this work is about expressing the present ones better.

I leave the lambda inside its test, since nothing outside the test has a use for it, while ExpectRotates and Negated belong with the other helpers in the anonymous namespace. ExpectRotates has to follow ExpectVec because it calls it. Diagnostics do not get worse: a failing vector comparison is already reported from a line within ExpectVec, and that remains true with one more call in between.

The composition test shows the gain well. Its first check becomes ExpectRotates(yaw * pitch, Vector3::Forward(), Vector3::Down()), so the product of rotations no longer needs parentheses to separate it from the vector product. The comment above it, which says that pitch applies first, remains correct.

There is no new behaviour to pin down, so I add no new cases. What I have to confirm is that every input, expected value and tolerance still has a counterpart: four read-back cases, three halfway comparisons, three direction pairs plus the 180 degree angle, and the rotated directions elsewhere. Everything involved is local to the tests or already declared by the math headers, so nothing outside has to change.

@@ -8,18 +8,24 @@
 using eng::Vector3;
 
 namespace {
+// The same rotation as q, written with the opposite sign on every component.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 // Quaternions q and -q are the same rotation; compare up to sign.
 void ExpectQuat(Quaternion a, Quaternion b, float tol = 1e-5f) {
-    float s = (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(a.x, s * b.x, tol);
-    EXPECT_NEAR(a.y, s * b.y, tol);
-    EXPECT_NEAR(a.z, s * b.z, tol);
-    EXPECT_NEAR(a.w, s * b.w, tol);
+    if (Quaternion::Dot(a, b) < 0) b = Negated(b);
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
 }
 void ExpectVec(Vector3 a, Vector3 b, float tol = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+// The rotation q turns the vector `from` onto `to`.
+void ExpectRotates(Quaternion q, Vector3 from, Vector3 to) {
+    ExpectVec(q * from, to);
 }
 }  // namespace
 
@@ -30,19 +36,16 @@
     // A rotation about one axis matches AngleAxis.
     ExpectQuat(Quaternion::Euler(0, 90, 0), Quaternion::AngleAxis(90, Vector3::Up()));
     // Yaw 90 turns forward onto right.
-    ExpectVec(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
+    ExpectRotates(Quaternion::Euler(0, 90, 0), Vector3::Forward(), Vector3::Right());
 }
 
 TEST(Quaternion, EulerAnglesReadBack) {
-    struct Case {
-        Vector3 in;
-        Vector3 out;
-    };
-    for (Case c : {Case{{30, 45, 60}, {30, 45, 60}}, {{-10, 0, 0}, {350, 0, 0}}, {{0, 270, 0}, {0, 270, 0}},
-                   {{10, 200, 350}, {10, 200, 350}}}) {
-        Vector3 e = Quaternion::Euler(c.in).EulerAngles();
-        ExpectVec(e, c.out, 1e-3f);
+    // Angles already in [0, 360) come back as given.
+    for (Vector3 angles : {Vector3(30, 45, 60), Vector3(0, 270, 0), Vector3(10, 200, 350)}) {
+        ExpectVec(Quaternion::Euler(angles).EulerAngles(), angles, 1e-3f);
     }
+    // A negative angle comes back as its equivalent in that range.
+    ExpectVec(Quaternion::Euler(-10, 0, 0).EulerAngles(), {350, 0, 0}, 1e-3f);
     // Gimbal lock: the rotation must survive the round trip even if the angles differ.
     Quaternion q = Quaternion::Euler(90, 30, 20);
     ExpectQuat(Quaternion::Euler(q.EulerAngles()), q, 1e-4f);
@@ -53,35 +56,41 @@
     ExpectQuat(Quaternion::LookRotation(Vector3::Right()), {0, 0.70710678f, 0, 0.70710678f});
     // Looking straight down with up = forward: forward maps to -y.
     Quaternion down = Quaternion::LookRotation(Vector3::Down(), Vector3::Forward());
-    ExpectVec(down * Vector3::Forward(), Vector3::Down());
-    ExpectVec(down * Vector3::Up(), Vector3::Forward());
+    ExpectRotates(down, Vector3::Forward(), Vector3::Down());
+    ExpectRotates(down, Vector3::Up(), Vector3::Forward());
     ExpectQuat(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
     // Arbitrary direction: forward lands on it and up stays in the vertical plane.
     Vector3 dir = Vector3(1, 2, 3).Normalized();
     Quaternion q = Quaternion::LookRotation(dir);
-    ExpectVec(q * Vector3::Forward(), dir);
+    ExpectRotates(q, Vector3::Forward(), dir);
     EXPECT_NEAR(Vector3::Dot(q * Vector3::Right(), Vector3::Up()), 0, 1e-5);
 }
 
 TEST(Quaternion, SlerpAndLerpAtHalf) {
     Quaternion a = Quaternion::Identity();
     Quaternion b = Quaternion::AngleAxis(90, Vector3::Up());
-    ExpectQuat(Quaternion::Slerp(a, b, 0.5f), {0, 0.38268343f, 0, 0.92387953f});
-    ExpectQuat(Quaternion::Lerp(a, b, 0.5f), {0, 0.38268343f, 0, 0.92387953f});
+    // 45 degrees about up: the sine and cosine of 22.5 degrees.
+    Quaternion half{0, 0.38268343f, 0, 0.92387953f};
+    ExpectQuat(Quaternion::Slerp(a, b, 0.5f), half);
+    ExpectQuat(Quaternion::Lerp(a, b, 0.5f), half);
     ExpectQuat(Quaternion::Slerp(a, b, 2), b);
     // Shorter arc: -b is the same rotation.
-    ExpectQuat(Quaternion::Slerp(a, {-b.x, -b.y, -b.z, -b.w}, 0.5f), {0, 0.38268343f, 0, 0.92387953f});
+    ExpectQuat(Quaternion::Slerp(a, Negated(b), 0.5f), half);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90, 1e-3);
 }
 
 TEST(Quaternion, FromToRotation) {
-    ExpectVec(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Right()) * Vector3::Forward(), Vector3::Right());
+    // Checks that the rotation built for the pair maps `from` onto `to`, and returns it.
+    auto expectFromTo = [](Vector3 from, Vector3 to) {
+        Quaternion rotation = Quaternion::FromToRotation(from, to);
+        ExpectRotates(rotation, from, to);
+        return rotation;
+    };
+    expectFromTo(Vector3::Forward(), Vector3::Right());
     // Opposite directions: a half turn that maps the vector onto its opposite.
-    Quaternion q = Quaternion::FromToRotation(Vector3::Forward(), Vector3::Back());
-    ExpectVec(q * Vector3::Forward(), Vector3::Back());
+    Quaternion q = expectFromTo(Vector3::Forward(), Vector3::Back());
     EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Identity()), 180, 1e-3);
-    Quaternion up = Quaternion::FromToRotation(Vector3::Up(), Vector3::Down());
-    ExpectVec(up * Vector3::Up(), Vector3::Down());
+    expectFromTo(Vector3::Up(), Vector3::Down());
 }
 
 TEST(Quaternion, InverseOfAnUnnormalisedQuaternion) {
@@ -100,8 +109,8 @@
     Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
     Quaternion pitch = Quaternion::AngleAxis(90, Vector3::Right());
     // (yaw * pitch) applies pitch first: forward -> down -> down.
-    ExpectVec((yaw * pitch) * Vector3::Forward(), Vector3::Down());
-    ExpectVec((pitch * yaw) * Vector3::Forward(), Vector3::Right());
+    ExpectRotates(yaw * pitch, Vector3::Forward(), Vector3::Down());
+    ExpectRotates(pitch * yaw, Vector3::Forward(), Vector3::Right());
     float angle;
     Vector3 axis;
     yaw.ToAngleAxis(angle, axis);
